Anything typed into the profile form while a save waits for the server is lost: a successful answer overwrites the values as a whole. An answer arriving after another user has been loaded even replaces that user's form.

Fields edited during the wait should keep the edit and count as unsaved against the saved profile, while untouched fields take the server's answer. A form that was reset meanwhile should show the answer, and another user's form should stay as it is, with the save still reported as successful. The setters repeat their copying by hand; changing a single field should work in one shared way.

The trouble sits at the end of `save`. After `co_await controller.saveProfile(*values)` returns a user, the function sets `user_` and `baseline_` from the answer and then assigns `values_ = baseline_`. That last assignment assumes that `values_` still holds what was sent. A coroutine that has suspended gives no such guarantee, because the event loop keeps running and the setters can be called while the request is out.

A concrete case shows the loss. The baseline has `firstName` "Sara" and an empty `bio`. The user types "Sarah", starts a save, and types "hello" into the bio before the answer arrives. The server answers with "Sarah" and an empty bio, since that is what it was given. Today the form ends with `bio` empty: "hello" is gone, and because values and baseline are equal, nothing tells the user that the text was never stored.

There is a second form of the same mistake. The code after the wait checks that the form still exists and that a user came back, but not that the form still belongs to the user it was saving. If the form held user A when the save began and user B is loaded during the wait, the answer for A replaces `user_`, `baseline_` and `values_`. The form then shows A's data where B's was just loaded.

The cure for the first case is a comparison per field among three records: the values as they were when the save began, the values now, and the baseline made from the answer. If a field now differs from what was sent, it was edited during the wait and the edit wins. If it is the same, the answer wins. So I take a copy called `sent` before the wait, and a file-local function `valuesAfterSave` builds the result, starting from the new baseline.

In the example, `sent.firstName` and the current `firstName` are both "Sarah", so the answer's "Sarah" is taken. `sent.bio` is empty while the current `bio` is "hello", so "hello" stays. The new baseline has an empty bio, so the form differs from it in exactly that field, and the user can save again or reset.

Comparing the current values with the new baseline instead of with `sent` would be simpler, but it cannot tell an edit from a correction made by the server. Suppose " Sarah " with surrounding spaces is sent and the baseline comes back trimmed as "Sarah". The current text differs from the baseline although nobody touched it after the save began. Against `sent` it is equal, so the trimmed text is taken, which is also what happens today.

Ignoring setter calls during a save would avoid the merge, but it would throw away the typing in another way, and a text field could then show something that the form does not hold. Recording touched fields inside each setter would need extra state in the class. A local copy in the coroutine frame carries the same information, and it disappears with the call.

Reset needs its own thought. If the user cancels during the wait, `values_` goes back to the old baseline, so `firstName` is "Sara" again and differs from the sent "Sarah". A plain merge would treat "Sara" as a fresh edit and offer to undo what the server has just stored. Someone who resets is discarding edits, so when `values_` equals `baseline_` just before the baseline is replaced, I take the whole answer. This has to be evaluated before `baseline_` is assigned, hence the `wasReset` constant. Typing the old text back by hand until the whole form equals its baseline has the same effect, and the result is then the same as today.

For the other-user case I remember `user_.id` before the wait and compare it afterwards. I compare the form with itself and not with the id in the answer, because the question is whether the form has moved on. If it has, the function returns true without touching anything. The return value describes the save, which did succeed, so false would be misleading. No `changed` signal is needed there, since nothing in the form changes at that point.

The same user arriving again during the wait must not count as another user. The controller hands the saved user to the shell once the server has answered, so a reload of the same id around that moment is probably normal. The id comparison lets this pass, and the merge goes on as usual.

The merge has to set one field chosen by a member pointer, and that is the operation the setters spell out by hand: copy `values_`, assign one member, pass the copy to `apply`. I put it into a small template, `withField`, and let the merge and all seven setters use it. The member pointer fixes the type, so passing a date for a text field does not compile. `apply` still decides whether anything is signalled, so the setters behave as before.

Two setters need a little care in this. `setUsername` needs the new values twice, once to decide whether to signal for filtered text and once for `apply`, so it keeps a named `next`. With "abc" stored, "abc!" still filters to "abc" and still signals. `setBirthDate` must still turn an invalid date into no date, and the conditional expression already has the type `std::optional<QDate>`, which matches the field, so template deduction works without a cast. `phone` has no setter, so the merge leaves it out and it always follows the answer.

The final `changed` signal stays unconditional after a merge. If the edits leave `values_` exactly as it was, the baseline underneath has still moved, and whatever depends on the difference has to be read again. Going through `apply` would be silent in that case, so the direct assignment remains and its comment still holds. What the dialog does when it hears of a successful save still has to be checked: if it closes at once, a kept edit goes away with it, but that is the dialog's decision and not the form's.

Tests should hold the answer back, change a field, and then let the answer in. One case checks that a bio typed during the wait survives, that the first name comes from the answer, and that `hasChanges` is true. Another resets during the wait and expects the answer's values with no changes. A third loads a user with a different id during the wait and expects that user's values untouched and a result of true. A save with no edits in between should still end with values equal to the baseline.

@@ -2,7 +2,10 @@
  * Holds the profile values being edited beside the baseline they started from and the user they
  * belong to. Setters copy the values, change one field and pass the copy to apply, which signals
  * only a real difference. loadUser comes first, since reset and save both work against the
- * baseline it sets. A successful save replaces user, baseline and values with the server's answer.
+ * baseline it sets. A successful save replaces user and baseline with the server's answer. The
+ * values follow it too, except for fields edited while the save was waiting: those keep the edit
+ * and count as changes against the new baseline. If another user was loaded during the wait, the
+ * answer leaves the form alone.
  */
 #include "profile/form/profile_form_state.h"
 
@@ -13,6 +16,41 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// The given values with one field replaced. Setters and the merge after a save both use it.
+template <typename Field>
+ProfileFormValues withField(ProfileFormValues values, Field ProfileFormValues::*field, Field value)
+{
+    values.*field = std::move(value);
+    return values;
+}
+
+// What the form holds after a save: the server's answer, except for the fields whose current
+// value differs from the one that was sent. Those were edited during the wait and keep the edit.
+// Comparing with the sent values, not with the answer, keeps a text the server side trimmed or
+// corrected from passing for an edit.
+ProfileFormValues valuesAfterSave(const ProfileFormValues &answer, const ProfileFormValues &sent,
+                                  const ProfileFormValues &current)
+{
+    ProfileFormValues merged = answer;
+    const auto keepEdit = [&](auto field) {
+        if (current.*field != sent.*field)
+            merged = withField(std::move(merged), field, current.*field);
+    };
+    keepEdit(&ProfileFormValues::firstName);
+    keepEdit(&ProfileFormValues::lastName);
+    keepEdit(&ProfileFormValues::username);
+    keepEdit(&ProfileFormValues::email);
+    keepEdit(&ProfileFormValues::bio);
+    keepEdit(&ProfileFormValues::birthDate);
+    keepEdit(&ProfileFormValues::gender);
+    // The phone has no setter, so it always comes from the answer.
+    return merged;
+}
+
+} // namespace
 
 ProfileFormState::ProfileFormState(QObject *parent) : QObject(parent) {}
 
@@ -39,24 +77,20 @@
 
 void ProfileFormState::setFirstName(const QString &text)
 {
-    ProfileFormValues next = values_;
-    next.firstName = text;
-    apply(next);
+    apply(withField(values_, &ProfileFormValues::firstName, text));
 }
 
 void ProfileFormState::setLastName(const QString &text)
 {
-    ProfileFormValues next = values_;
-    next.lastName = text;
-    apply(next);
+    apply(withField(values_, &ProfileFormValues::lastName, text));
 }
 
 void ProfileFormState::setUsername(const QString &text)
 {
-    ProfileFormValues next = values_;
     // With "abc" stored, typing "abc!" filters back to "abc"; apply would see no difference and
     // stay silent.
-    next.username = filterUsername(text);
+    const ProfileFormValues next =
+        withField(values_, &ProfileFormValues::username, filterUsername(text));
     // The field shows the filtered text even when the value itself did not change.
     if (next == values_ && text != values_.username)
         Q_EMIT changed();
@@ -65,31 +99,24 @@
 
 void ProfileFormState::setEmail(const QString &text)
 {
-    ProfileFormValues next = values_;
-    next.email = text;
-    apply(next);
+    apply(withField(values_, &ProfileFormValues::email, text));
 }
 
 void ProfileFormState::setBio(const QString &text)
 {
-    ProfileFormValues next = values_;
-    next.bio = text;
-    apply(next);
+    apply(withField(values_, &ProfileFormValues::bio, text));
 }
 
 void ProfileFormState::setBirthDate(const QDate &date)
 {
-    ProfileFormValues next = values_;
     // An invalid date is stored as none, so it compares equal to a baseline without a birth date.
-    next.birthDate = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    apply(next);
+    apply(withField(values_, &ProfileFormValues::birthDate,
+                    date.isValid() ? std::optional<QDate>(date) : std::nullopt));
 }
 
 void ProfileFormState::setGender(const QString &gender)
 {
-    ProfileFormValues next = values_;
-    next.gender = gender;
-    apply(next);
+    apply(withField(values_, &ProfileFormValues::gender, gender));
 }
 
 QVariant ProfileFormState::birthDateValue() const
@@ -127,18 +154,31 @@
     const std::optional<ProfileSaveValues> values = profileSaveValues(values_, baseline_, user_);
     if (!values)
         co_return false;
+    // The form stays editable during the wait. The sent values tell later edits apart from what
+    // was saved, and the id tells whether the form still belongs to the same user.
+    const ProfileFormValues sent = values_;
+    const QString userId = user_.id;
     // Becomes null if the form is destroyed during the wait; members may be used only after
     // testing it. The controller is held by reference and has to outlive the call.
     QPointer<ProfileFormState> self(this);
     const std::optional<UserProfile> saved = co_await controller.saveProfile(*values);
     if (!self || !saved)
         co_return false;
-    // The server's answer is the new baseline, so that the form and the server agree.
+    // Another user was loaded meanwhile. The save did succeed, but its answer is not about the
+    // user the form holds now.
+    if (user_.id != userId)
+        co_return true;
+    // Values equal to the old baseline mean that the form was reset during the wait. Merging
+    // would turn the old texts into edits that undo the save, so the whole answer is taken.
+    // This has to be read before the baseline is replaced.
+    const bool wasReset = values_ == baseline_;
+    // The server's answer is the new baseline, so that what counts as a change is measured
+    // against what the server holds.
     user_ = *saved;
     baseline_ = profileBaseline(*saved);
     // Set directly, because apply would stay silent when the values are equal although the
     // baseline has changed.
-    values_ = baseline_;
+    values_ = wasReset ? baseline_ : valuesAfterSave(baseline_, sent, values_);
     Q_EMIT changed();
     co_return true;
 }
